The loop-device partition test skips itself whenever its drive is missing from the collected list, and always blames the drive cap. If enumeration loses that drive for another reason, the run reports a harmless skip instead of a failure. The test should skip over the cap only when the device really lies beyond it, and fail when the drive should have been collected.

In the partition test, `FindByPath(drives, loop.path())` returns null whenever the loop device is not among the collected drives, for whatever reason. The next statement turns every null into a `GTEST_SKIP` that says more than `kMaxDrives` drives are attached. The comment above it admits that this is an assumption. The test never looks at how many disks there are, so a defect in `CollectDevices` that drops loop devices with partitions would show up as a skip with an untrue reason.

The volume-image test already has the knowledge that is missing here. It asks `platform::ListBlockDisks` for the disks, finds the position of the loop device, fails if the device is not listed, and skips only when that position is at or past `kMaxDrives`. After that it asserts that the drive is present. I want the partition test to follow the same rule, and I would rather share the rule than copy it. `DiskIndex` gives the position of a disk by name, and `CapReason` gives the skip text, or an empty string when the device must be in the lists. An empty string meaning "go on" matches how `SkipReason` works, so both tests read the same way. Comparing `drives.size()` with `kMaxDrives` would be shorter, but a full list does not prove that this particular device was the one cut off.

Take a machine with two ordinary disks, where the loop device is third, at index 2. If `CollectDevices` loses it, the present test skips with "more than 10 drives are attached", although only three are. With the new check, `CapReason(2)` is empty and `ASSERT_NE(drive, nullptr)` fails. With ten other disks listed first, the loop device is at index 10, `CapReason(10)` returns that same text, and the skip is justified. Index 9 is the last position that has to be collected, because the comparison is `index < kMaxDrives`.

A device that the kernel listing itself omits gets the index `disks.size()`. The `ASSERT_LT` has to come before the cap check, otherwise a missing device on a machine with many disks could still pass as capped. In the partition test I take the listing after `CollectDevices` has run, so the assertion on its return value still applies on machines over the cap. A disk attached or detached between the two calls could shift the index, but the volume-image test already accepts the same small window.

In the volume-image test the lookup now stops at the first matching name, where the loop there keeps the last one. Disk names are kernel names and therefore unique, so both give the same index. Its size, bus and backing-file expectations stay as they are, and so does the wording of the skip message. The partition expectations that follow still use `drive->disk_number`, which is safe because the pointer has been asserted non-null by then.

@@ -61,6 +61,20 @@
   return {};
 }
 
+// Position of the disk called name in the kernel's listing; disks.size() when it is not there.
+size_t DiskIndex(const std::vector<platform::BlockDisk>& disks, const std::string& name) {
+  size_t index = 0;
+  while (index < disks.size() && disks[index].name != name) ++index;
+  return index;
+}
+
+// CollectDevices keeps at most kMaxDrives drives, so a loop device past that index would not
+// reach its lists. An empty reason means the disk at index has to be in them.
+std::string CapReason(size_t index) {
+  if (index < kMaxDrives) return {};
+  return "more than " + std::to_string(kMaxDrives) + " drives are attached";
+}
+
 const DeviceEntry* FindByPath(const std::vector<DeviceEntry>& list, const std::string& path) {
   for (const DeviceEntry& e : list)
     if ((e.kind == kDeviceDrive ? e.device_path : e.volume_path) == path) return &e;
@@ -78,16 +92,12 @@
 
   // Default-constructed roots point the listing at the running system.
   std::vector<platform::BlockDisk> disks = platform::ListBlockDisks(platform::BlockDeviceRoots{});
-  size_t index = disks.size();
-  for (size_t i = 0; i < disks.size(); ++i)
-    if (disks[i].name == loop.name()) index = i;
+  const size_t index = DiskIndex(disks, loop.name());
   ASSERT_LT(index, disks.size()) << loop.path() << " is not listed";
   EXPECT_EQ(disks[index].size_bytes, sectors * 512);
   EXPECT_EQ(disks[index].bus, platform::BusType::kLoop);
   EXPECT_EQ(std::filesystem::canonical(disks[index].backing_file), std::filesystem::canonical(image));
-  // CollectDevices keeps at most kMaxDrives drives, so a loop device past that index would not
-  // reach its lists.
-  if (index >= kMaxDrives) GTEST_SKIP() << "more than " << kMaxDrives << " drives are attached";
+  if (std::string why = CapReason(index); !why.empty()) GTEST_SKIP() << why;
 
   std::vector<DeviceEntry> drives, volumes;
   ASSERT_TRUE(CollectDevices(platform::BlockDeviceRoots{}, nullptr, drives, volumes));
@@ -120,8 +130,12 @@
   std::vector<DeviceEntry> drives, volumes;
   ASSERT_TRUE(CollectDevices(platform::BlockDeviceRoots{}, nullptr, drives, volumes));
   const DeviceEntry* drive = FindByPath(drives, loop.path());
-  // A missing drive is treated as cut off by the drive cap.
-  if (!drive) GTEST_SKIP() << "more than " << kMaxDrives << " drives are attached";
+  // Only a device past the drive cap may be missing; its place in the kernel's listing tells.
+  const std::vector<platform::BlockDisk> disks = platform::ListBlockDisks(platform::BlockDeviceRoots{});
+  const size_t index = DiskIndex(disks, loop.name());
+  ASSERT_LT(index, disks.size()) << loop.path() << " is not listed";
+  if (std::string why = CapReason(index); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NE(drive, nullptr) << loop.path() << " is listed but was not collected";
   for (const auto& part : truth["partitions"]) {
     const uint64_t start = part["start_lba"].get<uint64_t>();
     const DeviceEntry* found = nullptr;
